The tests of the text form of `createMat` compare only three of the ten numbers in a text: ambient red, diffuse green and the shininess. A parser that swapped two other channels, or left a bad specular value unrepaired, would still pass. We want the tests to pin down where each of the ten values ends up, how a bad or missing specular blue is handled, and that creating an existing name again keeps its old ambient colour. The ten-float form should also have its ambient and diffuse channels checked. Only the tests change.

The row table for the text form of `createMat` carries three expected numbers per row: `ambientRed`, `diffuseGreen` and `shininess`. The loop compares these with the stored material and also checks that the returned copy is the same as the stored one. That second check cannot find a parsing mistake, because both objects come from the same parse. The other seven numbers of the text are therefore read by the program but never compared with an expected value.

The input texts hide this gap further, because most of their values are 0. Take "2 0 0 0 0 0 0 0 0 0.5". If the parser swapped ambient green and ambient blue, both would still be 0, `ambientRed` would still be 1, and the row would pass. The same holds for diffuse red and blue in "0 0 0 0 -0.5 0 0 0 0 -1", where only the middle diffuse value differs from its neighbours. More expected columns alone would not reveal such a swap, so the input has to change as well.

For the order I want one text whose first nine values all differ: "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.25". Ambient must then be 0.1, 0.2, 0.3, diffuse 0.4, 0.5, 0.6 and specular 0.7, 0.8, 0.9. The shininess is a fraction of 128, so 0.25 gives 32. With swapped ambient green and blue, this text gives 0.1, 0.3, 0.2, and two comparisons fail at once. All nine colour values lie within 0..1, so no repair can mask the result.

I could instead give `Row` a column for each of the ten values. That would make every row long and hard to read, while most rows would only repeat zeros. The table is about repairs, and order is a separate question, so it gets its own test. In the table I add just one column, `specularBlue`. It is the ninth value, the last colour number before the shininess, so it shows whether the repair and the default reach the end of the colours.

The existing rows get their `specularBlue` from the same rules that their other columns follow. "0.5;0.5" and the empty text have no ninth value, and a missing value counts as 1, so both expect 1. The other four rows have 0 in that place and expect 0. In "x 0 0 0 abc 0 0 0 0 0 7 7 7" the ninth and tenth values are both 0, and the three sevens come after them, so they must not leak into specular.

Two further inputs make the column worth having. "0 0 0 0 0 0 0 0" has eight values, so specular blue becomes 1 and the shininess becomes 128, while ambient red and diffuse green stay 0. This puts the border between given and missing values inside the specular colour. "0 0 0 0 0 0 0 0 3 0.5" puts an out-of-range number in the ninth place. The old columns could only confirm 0, 0 and 64 for it, so a stored 3 would go unnoticed, whereas `specularBlue` demands 1.

For that last input I also expect a log message. The table already expects "r:2.000000 outta range" and "g:-0.500000 outta range", so a blue value is probably reported with its own letter in the same way. I compare only "3.000000 outta range", because the number and the wording are what matter here and I have no need to fix the letter. The text cannot be confused with the shininess message, where a quote follows the number.

The call that repeats `testRedTwo` is checked only through its shininess of 64. Its second text consists of zeros, so the old ambient colour is just as good a witness. The first text gave red 1 after the repair and 0 for green and blue, and a fresh parse would give red 0. Comparing the colour as well shows that the colours of the old entry survive along with its shininess. `Material.h` promises exactly this: a name that exists gives its entry unchanged.

The ten-float form has a similar gap. Its test compares specular as a whole with 0.7, 0.8, 0.9 and alpha 1, but checks neither ambient nor diffuse. Those must hold 0.1 to 0.3 and 0.4 to 0.6, the earlier part of the same series. I compare only red, green and blue there, since the surrounding checks promise an alpha for specular alone and I do not want to invent a rule for the other two.

Several places now compare three channels, so a small helper in the anonymous namespace is justified. It takes the name of the colour and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. It uses `EXPECT_FLOAT_EQ`, as the table does, since parsed decimals such as 0.1 are not exact in binary. The new material names must also be unused elsewhere in the test program, because entries in the map are never removed and an existing name would skip the parse.

@@ -15,6 +15,16 @@
 using qel::Material;
 
 namespace {
+
+// Compares red, green and blue one by one; alpha is left to the caller. `part` names the colour in
+// a failure.
+void expectRgb(const char *part, const Color4 &colour, float red, float green, float blue)
+{
+    SCOPED_TRACE(part);
+    EXPECT_FLOAT_EQ(colour.getRed(), red);
+    EXPECT_FLOAT_EQ(colour.getGreen(), green);
+    EXPECT_FLOAT_EQ(colour.getBlue(), blue);
+}
 
 TEST(MaterialTable, HoldsTheClassicMaterials)
 {
@@ -56,6 +66,7 @@
         const char *text;
         float ambientRed;
         float diffuseGreen;
+        float specularBlue;
         float shininess;
         const char *logged; // empty: nothing logged
     };
@@ -65,13 +76,18 @@
     // gives shininess 128. Extra values are ignored. An out-of-range shininess is logged scaled
     // (2.5 gives 320) and stored as 80.
     const Row rows[] = {
-        {"testRedTwo", "2 0 0 0 0 0 0 0 0 0.5", 1.0f, 0.0f, 64.0f, "Material::createMat, r:2.000000 outta range"},
-        {"testShiny", "0 0 0 0 0 0 0 0 0 2.5", 0.0f, 0.0f, 80.0f,
+        {"testRedTwo", "2 0 0 0 0 0 0 0 0 0.5", 1.0f, 0.0f, 0.0f, 64.0f, "Material::createMat, r:2.000000 outta range"},
+        {"testShiny", "0 0 0 0 0 0 0 0 0 2.5", 0.0f, 0.0f, 0.0f, 80.0f,
             "Material::createMat, shininess '320.000000' outta range"},
-        {"testShort", "0.5;0.5", 0.5f, 1.0f, 128.0f, ""},
-        {"testWords", "x 0 0 0 abc 0 0 0 0 0 7 7 7", 1.0f, 1.0f, 0.0f, ""},
-        {"testNegative", "0 0 0 0 -0.5 0 0 0 0 -1", 0.0f, 1.0f, 80.0f, "Material::createMat, g:-0.500000 outta range"},
-        {"testEmpty", "", 1.0f, 1.0f, 128.0f, ""},
+        {"testShort", "0.5;0.5", 0.5f, 1.0f, 1.0f, 128.0f, ""},
+        {"testWords", "x 0 0 0 abc 0 0 0 0 0 7 7 7", 1.0f, 1.0f, 0.0f, 0.0f, ""},
+        {"testNegative", "0 0 0 0 -0.5 0 0 0 0 -1", 0.0f, 1.0f, 0.0f, 80.0f,
+            "Material::createMat, g:-0.500000 outta range"},
+        {"testEmpty", "", 1.0f, 1.0f, 1.0f, 128.0f, ""},
+        // Eight values: only specular blue and the shininess are missing.
+        {"testEight", "0 0 0 0 0 0 0 0", 0.0f, 0.0f, 1.0f, 128.0f, ""},
+        // The last colour value is repaired and logged like the first.
+        {"testBlueThree", "0 0 0 0 0 0 0 0 3 0.5", 0.0f, 0.0f, 1.0f, 64.0f, "3.000000 outta range"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +97,7 @@
         EXPECT_TRUE(m.isSame(stored));
         EXPECT_FLOAT_EQ(stored.ambient.getRed(), row.ambientRed);
         EXPECT_FLOAT_EQ(stored.diffuse.getGreen(), row.diffuseGreen);
+        EXPECT_FLOAT_EQ(stored.specular.getBlue(), row.specularBlue);
         EXPECT_FLOAT_EQ(stored.shininess, row.shininess);
         // The text carries no alpha, and ambient alpha stays 1.
         EXPECT_EQ(stored.ambient.getAlpha(), 1.0f);
@@ -93,6 +110,21 @@
     const Material again = Material::createMat("testRedTwo", "0 0 0 0 0 0 0 0 0 0");
     // Still 64, from the first testRedTwo row.
     EXPECT_FLOAT_EQ(again.shininess, 64.0f);
+    // The repaired red of that row too; the second text would give 0.
+    expectRgb("ambient", again.ambient, 1.0f, 0.0f, 0.0f);
+}
+
+TEST(MaterialTable, CreateMatReadsTheTextInOrder)
+{
+    // Nine different colour values, all in range, so two places read in the wrong order show up.
+    const Material m = Material::createMat("testOrder", "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.25");
+    expectRgb("ambient", m.ambient, 0.1f, 0.2f, 0.3f);
+    expectRgb("diffuse", m.diffuse, 0.4f, 0.5f, 0.6f);
+    expectRgb("specular", m.specular, 0.7f, 0.8f, 0.9f);
+    // A quarter of 128.
+    EXPECT_FLOAT_EQ(m.shininess, 32.0f);
+    EXPECT_TRUE(Material::hasMaterial(QStringLiteral("testOrder")));
+    EXPECT_TRUE(m.isSame(Material::getMaterialRefByName(QStringLiteral("testOrder"))));
 }
 
 TEST(MaterialTable, TenFloatFormKeepsShininessAndTableAlone)
@@ -105,6 +137,8 @@
     EXPECT_EQ(Material::getMaterialMap().size(), before);
     EXPECT_FALSE(Material::hasMaterial(QStringLiteral("testTen")));
     EXPECT_EQ(m.shininess, 5.0f);
+    expectRgb("ambient", m.ambient, 0.1f, 0.2f, 0.3f);
+    expectRgb("diffuse", m.diffuse, 0.4f, 0.5f, 0.6f);
     EXPECT_TRUE(m.specular.isSame(Color4(0.7f, 0.8f, 0.9f, 1.0f)));
     EXPECT_EQ(m.getName(), QStringLiteral("testTen"));
 
